The variant tests look at single slots and indexes of a task. After an ignored activation they only check that no signal came, and after a removal they leave some names unchecked. A list left in the wrong order could therefore pass. I want the tests to state the variants in use, with the current and the previous one, after ignored calls and after removals. They should also cover removing a variant behind the current one, filling a freed place, and signal forwarding after switching back, after adding and after removing the current last variant. The program's behaviour stays as it is.

A VITask keeps its variants in a small fixed array, together with a count, a current index and a previous index. Removing a variant closes the gap, so names move between slots and both indexes may have to follow. The result is one arrangement made of several fields. The present tests look at that arrangement piecemeal, and whatever a test does not name can go wrong unnoticed.

The test for ignored calls shows this best. With four variants, it calls activatePresetVariant(4, false) and activatePresetVariant(-1, false), and the only check that follows is that log.events is empty. Suppose the call with -1 emitted nothing but still set previousVariantIndex to 3. The log would be empty and the test would pass, although the task had lost track of its previous variant.

The removal of index 1 has a similar hole. The lines there check the current pointer, the name "v4", a previous index of 1 and the name "v3" in slot 1. Slot 0 is not looked at. If the removal left "v2" in slot 0 instead of "v1", those checks would still hold, because the fault lies in the slot that they do not mention.

I could add one more name check per slot, but each test would then grow by three or four similar lines, and a reader would have to assemble the picture from them. VariantLog already turns signals into short texts, so I do the same for the state. variantList writes the names in order, puts the current variant in square brackets and the previous one in round brackets. One comparison then covers order, count and both indexes.

For four freshly added variants the text is "v1 v2 (v3) [v4]". In the imagined fault with -1, slot 3 would be both current and previous, the text would be "v1 v2 v3 ([v4])", and the comparison would fail. For the wrong slot 0 after a removal, the text would be "v2 (v3) [v4]" where "v1 (v3) [v4]" is expected. Both faults pass the present checks and fail the new ones.

The helper returns std::string rather than QString. The value is only compared with literals and printed on failure, and GoogleTest prints a std::string as plain text. That needs the string header, which I include directly. A previous index of -1 simply yields no round brackets. An index outside the range in use would look the same, so the explicit comparison with -1 stays where it already stands.

The two single-slot name checks that the text replaces are not lost. "v3" in slot 1 is part of "v1 (v3) [v4]", and "v2" in slot 0 is part of "v2 [v3]". Both texts demand more than the old checks did. In the test that removes the current variant, I also pin the state just before the second removal, "[v1] v2 (v3)", because the "the last first" comment there depends on v1 being current and v3 being last.

One kind of removal deserves a test of its own: the removed variant lies behind the current one. Then neither the current nor the previous index should move. I start from four variants and activate index 0 and then index 1, which gives "(v1) [v2] v3 v4". Removing index 2 must give "(v1) [v2] v4", and removing index 2 again must take v4, which has moved into that slot, and give "(v1) [v2]".

The same test ends by removing index 0, the previous variant. The current one then slides to the front and no previous variant remains, so the text is "[v2]". Throughout, the log should hold only the three removals, and presetChanged should not come at all, because the current preset never changes. This is the same expectation that the existing test for removing an earlier variant already has.

The limit of four also needs a look from the other side. A call beyond the limit is ignored, but a removal should make room again. After removing index 1 there are three variants, so adding "v5" should report "added 3" and "activated 2>3" and give "v1 v3 (v4) [v5]". A further addition is then ignored, which shows that the limit counts the variants in use and not the additions ever made.

These additions need a named variant outside the loop in addVariants. I therefore move the loop body into addVariant, which takes a name and a number. addVariants still sets up "v1" on the variant that the task starts with, and the others still receive the same names and the numbers 2 to n. I write the loop from 2 to n so that the index is the number itself, which drops the i + 1 arithmetic.

Forwarding is the last part. The task should repeat presetChanged and presetHistoryChanged of its current variant and stay silent about the others. That promise matters most when the current variant changes, because a connection left on the old variant, or missing on the new one, shows up only then. The new test checks it after adding, after switching back to index 0, after another addition and after removing the current last variant.

The check edits each variant in use in turn and counts the signals of the task. For the current one it expects exactly one presetChanged and at least one presetHistoryChanged, and for the others none. I leave the number of history signals open, since the promise is only that they get through. The radius passed in changes between calls, 3, 4, 5 and then 3 again, so that every edit is a real change of the settings, in case setSettings ignores equal records.

I create the spies afresh for each variant, so signals from the preceding activation or removal do not enter the counts. A SCOPED_TRACE names the slot, because a failure inside a shared loop would otherwise not say which variant was wrong. Before the last two forwarding checks I assert the arrangement itself. If the wrong variant were current, the forwarding counts would only describe a consequence and hide the cause.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "host/task/vi_task.h"
@@ -30,16 +31,51 @@
   QStringList events;
 };
 
+// The variants in use, in order, as one short text: "[v4]" is the current one, "(v3)" the
+// previous one. Without a previous variant there are no round brackets.
+std::string variantList(const VITask& task) {
+  std::string text;
+  for (int i = 0; i < task.variantCount; ++i) {
+    std::string name = task.variants[i].name.toStdString();
+    if (i == task.currentVariantIndex) name = "[" + name + "]";
+    if (i == task.previousVariantIndex) name = "(" + name + ")";
+    if (i > 0) text += " ";
+    text += name;
+  }
+  return text;
+}
+
+// Offers the task one more variant with this name and number.
+void addVariant(VITask& task, const QString& name, int64_t number) {
+  PresetVariant source;
+  source.setPreset(spatialSettings(), name);
+  source.number = number;
+  task.addPresetVariant(source, false);
+}
+
 // A task with n variants named "v1" .. "vn" and numbered 1 .. n.
 void addVariants(VITask& task, int n) {
   // A task already starts with one variant, which becomes "v1"; only n - 1 are added. The call
   // therefore expects a fresh task, and n = 1 adds nothing.
   task.currentVariant->setPreset(spatialSettings(), QStringLiteral("v1"));
-  for (int i = 1; i < n; ++i) {
-    PresetVariant source;
-    source.setPreset(spatialSettings(), QStringLiteral("v%1").arg(i + 1));
-    source.number = i + 1;
-    task.addPresetVariant(source, false);
+  for (int i = 2; i <= n; ++i) addVariant(task, QStringLiteral("v%1").arg(i), i);
+}
+
+// Edits every variant in use once and checks that the task repeats the signals of the current one
+// alone. The radius must differ from the variants' present one, so that each edit is a change.
+void expectOnlyCurrentForwarded(VITask& task, int32_t radius) {
+  for (int i = 0; i < task.variantCount; ++i) {
+    SCOPED_TRACE("edited variant index " + std::to_string(i));
+    const bool current = i == task.currentVariantIndex;
+    const FilterSettings before = *task.variants[i].currentSettings;
+    FilterSettings edited = before;
+    edited.temporalRadius = radius;
+    QSignalSpy preset(&task, &VITask::presetChanged);
+    QSignalSpy history(&task, &VITask::presetHistoryChanged);
+    task.variants[i].setSettings(edited, false);
+    task.variants[i].pushHistory(before, QStringLiteral("undo"), QStringLiteral("redo"));
+    EXPECT_EQ(preset.count(), current ? 1 : 0);
+    EXPECT_EQ(history.count() > 0, current);  // how many is left open
   }
 }
 
@@ -93,6 +129,22 @@
   task_.activatePresetVariant(4, false);
   task_.activatePresetVariant(-1, false);
   EXPECT_TRUE(log.events.isEmpty());
+  // Silence is not enough: the ignored calls must not have touched the list or the indexes either.
+  EXPECT_EQ(variantList(task_), "v1 v2 (v3) [v4]");
+}
+
+TEST_F(VITaskVariants, RemovingMakesRoomForAnother) {
+  addVariants(task_, 4);
+  task_.removePresetVariant(1);
+  ASSERT_EQ(variantList(task_), "v1 (v3) [v4]");
+  VariantLog log(task_);
+  addVariant(task_, QStringLiteral("v5"), 5);
+  EXPECT_EQ(log.events, (QStringList{"added 3", "activated 2>3"}));
+  EXPECT_EQ(variantList(task_), "v1 v3 (v4) [v5]");
+  log.events.clear();
+  addVariant(task_, QStringLiteral("v6"), 6);  // full again
+  EXPECT_TRUE(log.events.isEmpty());
+  EXPECT_EQ(variantList(task_), "v1 v3 (v4) [v5]");
 }
 
 TEST_F(VITaskVariants, RemovingAnEarlierVariantKeepsTheCurrentOne) {
@@ -109,8 +161,31 @@
   EXPECT_EQ(task_.currentVariant, &task_.variants[2]);
   EXPECT_EQ(task_.currentVariant->name, QStringLiteral("v4"));
   EXPECT_EQ(task_.previousVariantIndex, 1);  // v3, which moved down from 2
-  EXPECT_EQ(task_.variants[1].name, QStringLiteral("v3"));
+  EXPECT_EQ(variantList(task_), "v1 (v3) [v4]");
   EXPECT_EQ(log.events, (QStringList{"removed 1"}));
+  EXPECT_EQ(preset.count(), 0);
+}
+
+TEST_F(VITaskVariants, RemovingALaterVariantMovesNeitherIndex) {
+  addVariants(task_, 4);
+  task_.activatePresetVariant(0, false);
+  task_.activatePresetVariant(1, false);
+  ASSERT_EQ(variantList(task_), "(v1) [v2] v3 v4");
+  VariantLog log(task_);
+  QSignalSpy preset(&task_, &VITask::presetChanged);
+  task_.removePresetVariant(2);
+  EXPECT_EQ(variantList(task_), "(v1) [v2] v4");
+  EXPECT_EQ(task_.currentVariant, &task_.variants[1]);
+  task_.removePresetVariant(2);  // v4, which moved down from 3
+  EXPECT_EQ(variantList(task_), "(v1) [v2]");
+  EXPECT_EQ(task_.currentVariant, &task_.variants[1]);
+  // Now the previous variant itself goes: v2 slides to the front and no previous one is left.
+  task_.removePresetVariant(0);
+  EXPECT_EQ(variantList(task_), "[v2]");
+  EXPECT_EQ(task_.currentVariant, &task_.variants[0]);
+  EXPECT_EQ(task_.previousVariantIndex, -1);
+  // v2 was current all the time, so there was nothing to activate and no preset change to report.
+  EXPECT_EQ(log.events, (QStringList{"removed 2", "removed 2", "removed 0"}));
   EXPECT_EQ(preset.count(), 0);
 }
 
@@ -128,6 +203,7 @@
 
   log.events.clear();
   task_.activatePresetVariant(0, false);
+  EXPECT_EQ(variantList(task_), "[v1] v2 (v3)");
   task_.removePresetVariant(0);  // the current one, not last: the last first
   EXPECT_EQ(log.events, (QStringList{"activated 2>0", "activated 0>2", "removed 0"}));
   EXPECT_EQ(task_.variantCount, 2);
@@ -135,7 +211,7 @@
   // the removed one, hence -1 again below.
   EXPECT_EQ(task_.currentVariantIndex, 1);
   EXPECT_EQ(task_.currentVariant->name, QStringLiteral("v3"));
-  EXPECT_EQ(task_.variants[0].name, QStringLiteral("v2"));
+  EXPECT_EQ(variantList(task_), "v2 [v3]");
   EXPECT_EQ(task_.previousVariantIndex, -1);
 
   // Removes the current last variant, v3, which leaves v2 alone at index 0.
@@ -143,6 +219,7 @@
   EXPECT_EQ(task_.variantCount, 1);
   log.events.clear();
   task_.removePresetVariant(0);  // the last variant stays
+  EXPECT_EQ(variantList(task_), "[v2]");
   EXPECT_EQ(task_.variantCount, 1);
   EXPECT_TRUE(log.events.isEmpty());
 }
@@ -212,4 +289,24 @@
   EXPECT_EQ(preset[0][0].value<VITask*>(), &task_);
 }
 
+TEST_F(VITaskVariants, ForwardingFollowsTheCurrentVariant) {
+  addVariants(task_, 3);  // variant 2 current
+  expectOnlyCurrentForwarded(task_, 3);
+
+  // Back to a variant that was current before: its signals come through again, once each, and
+  // those of the variant just left no longer do.
+  task_.activatePresetVariant(0, false);
+  expectOnlyCurrentForwarded(task_, 4);
+
+  // An addition takes the forwarding over from a variant that is not its neighbour.
+  addVariant(task_, QStringLiteral("v4"), 4);
+  ASSERT_EQ(variantList(task_), "(v1) v2 v3 [v4]");
+  expectOnlyCurrentForwarded(task_, 5);
+
+  // Removing the current last variant hands the forwarding to the one before it.
+  task_.removePresetVariant(3);
+  ASSERT_EQ(variantList(task_), "v1 v2 [v3]");
+  expectOnlyCurrentForwarded(task_, 3);
+}
+
 }  // namespace
